CPullPin mishandles positions near the top of the 64-bit unit range. A source longer than 922,337,203,685 bytes gets a wrong duration and a wrong default range. Seeking with the largest 64-bit value as the stop overflows when the pin starts, so typically nothing is read. Such a source should be read to its end, and that stop should mean "to the end of the source". Durations and sample times that do not fit should stay at the largest value. If the length cannot be obtained for such an open range, the pin should report the error. Ordinary ranges must behave as they do now.

CPullPin keeps its range in units, with kUnitsPerByte at 10,000,000 units a byte, and the worker reads in bytes. The conversions between the two are written inline as plain int64_t arithmetic in Connect, Duration, Active and Process. None of them considers that the result may not fit in 64 bits.

There are two ways to leave the range. The first is multiplication: the largest int64_t is 9,223,372,036,854,775,807, so a byte count above 922,337,203,685 overflows when it is multiplied by kUnitsPerByte. The second is the rounding in Active, which adds kUnitsPerByte - 1 to mStop before it divides. Any stop within the last 9,999,998 units below the maximum, or at the maximum itself, overflows there, however small the source is.

The second case is the easier one to meet. Seek accepts any stop that is not below the start, so Seek(0, INT64_MAX) is a natural way to ask for everything, and it returns S_OK. In Active the sum then overflows. Signed overflow is undefined, but with the usual wrapping the sum becomes -9,223,372,036,844,775,810 and the division gives a stop of -922,337,203,684 bytes. The loop condition position < stop is false at once, so a perfectly readable source of 100,000 bytes delivers no sample at all.

The first case needs a very large source. With a total of 1,000,000,000,000 bytes, the product should be 10^19, and wrapping turns it into -8,446,744,073,709,551,616. Duration hands that negative number back together with S_OK, and Connect stores the same number in mStop. Activating the pin without a Seek then also reads nothing, although the connection is meant to cover the whole source.

Simply holding the product at the maximum is not enough. If the maximum were then rounded up like any other stop, it would become byte 922,337,203,686, and a source of 10^12 bytes would be cut off there without any error. The maximum therefore has to carry a meaning of its own as a stop: the end of the source, wherever that is. This also fits how the pin is used. The splitter filter asks mPull for the duration and later passes a stop to Seek, and that stop is probably derived from the duration, so the value Duration returns for an oversized source should work when it is passed back as a stop.

I put the arithmetic into small helpers local to this file. BytesToUnits returns the product when it fits and kMaxUnits otherwise, and it compares against kMaxUnits / kUnitsPerByte before it multiplies. StopToBytes maps kMaxUnits to kToEnd and rounds any other stop up by looking at the remainder, so no addition happens near the limit. StartToBytes only rounds down, but keeping it beside the other one puts both rounding rules in one place. The header needs no change, and the members keep their types.

An alternative is to reject such values: Seek could answer E_INVALIDARG and Connect could fail for a long source. That would turn requests that Seek accepts today into failures, and it would refuse sources that the byte loop can read perfectly well, since byte positions themselves are nowhere near the limit. Another idea is to clamp the stop in Seek against the current length. That would need a length query there and would fix the end too early if the source grows, whereas Process already asks for the length when the worker starts.

The open end does raise one question in Process. Today a failed Length call is ignored and the worker goes on with the stop it was given. That is reasonable for a finite stop, because it is still a real bound. With kToEnd there would be no bound left, and the worker would keep asking for bytes until a read happened to fail. So in that case alone the worker passes the failure to OnError and returns, unless mStopping is already set, in which case it leaves silently. For a finite stop the failure is still ignored.

Sample times need the same treatment, because SetTime multiplies both position and position + length. For bytes beyond the unit range, the start and the end both stay at kMaxUnits. Those times no longer tell samples apart, but they never go negative or jump backwards. Distinguishing them would need a different unit scale, and that is a much larger change to what the positions mean. The bytes themselves are still delivered in order, since the loop advances position in bytes.

Ordinary values give the same results as before. A range from 25,000,000 to 25,000,000 units still becomes bytes 2 to 3, because 25,000,000 divided by 10,000,000 leaves a remainder and the stop rounds up from 2 to 3. A stop of 30,000,000 units leaves no remainder and stays at 3. The boundary source of exactly 922,337,203,685 bytes still has an exact duration of 9,223,372,036,850,000,000 units, and one byte more gives kMaxUnits.

With the new helpers, Seek(0, INT64_MAX) on the 100,000-byte source gives kToEnd in Active, and Process reduces it to 100,000 with std::min. The source of 10^12 bytes reports a duration of 9,223,372,036,854,775,807, and its default stop also becomes kToEnd, which is then reduced to the true total.

A test can pin most of this down with a small source: seek to the maximum stop, activate, and check that all the bytes arrive. A fake reader that only claims a huge length can check Duration on both sides of the boundary, and a Seek close to 922,337,203,685 bytes keeps the read short enough to check the held sample times. A reader whose Length starts failing after Connect should produce an error for the open end, while a finite range should still be read.

@@ -2,6 +2,36 @@
 #include "PullPin.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The largest position in units. A source of more than 922,337,203,685 bytes has no length in
+// units that fits, so this value stands for it. As a stop it means the end of the source,
+// wherever that is, and is not converted like other stops.
+constexpr int64_t kMaxUnits = std::numeric_limits<int64_t>::max();
+
+// The stop in bytes that kMaxUnits turns into. Process replaces it with the source's length.
+constexpr int64_t kToEnd = std::numeric_limits<int64_t>::max();
+
+// A byte position in units, held at kMaxUnits when the product would not fit.
+int64_t BytesToUnits(int64_t bytes) {
+  if (bytes > kMaxUnits / CPullPin::kUnitsPerByte) return kMaxUnits;
+  return bytes * CPullPin::kUnitsPerByte;
+}
+
+// The whole byte in which a range starts: rounded down.
+int64_t StartToBytes(int64_t units) { return units / CPullPin::kUnitsPerByte; }
+
+// The whole byte before which a range stops: rounded up. The remainder decides the rounding, as
+// adding to the units first would overflow close to kMaxUnits.
+int64_t StopToBytes(int64_t units) {
+  if (units == kMaxUnits) return kToEnd;
+  const int64_t whole = units / CPullPin::kUnitsPerByte;
+  return units % CPullPin::kUnitsPerByte == 0 ? whole : whole + 1;
+}
+
+}  // namespace
 
 // Turns a byte range of a reader into timed samples on a worker thread. Connect stores the source
 // and its full range, Seek changes the range for the next Active, and Active starts the worker on
@@ -28,7 +58,8 @@
   mReader = reader;
   mAllocator = RefPtr<CBaseAllocator>(allocator);
   mStart = 0;
-  mStop = total * kUnitsPerByte;
+  // A source too long for the unit range gets kMaxUnits here, so it is still read to its end.
+  mStop = BytesToUnits(total);
   return S_OK;
 }
 
@@ -50,7 +81,9 @@
   int64_t available = 0;
   const HRESULT hr = mReader->Length(&total, &available);
   if (Failed(hr)) return hr;
-  *duration = total * kUnitsPerByte;
+  // Held at kMaxUnits for a source too long for the unit range; Seek takes that value back as a
+  // stop at the end of the source.
+  *duration = BytesToUnits(total);
   return S_OK;
 }
 
@@ -59,6 +92,8 @@
   if (!mReader) return VFW_E_NOT_CONNECTED;
   if (start < 0 || stop < start) return E_INVALIDARG;
   mStart = start;
+  // Kept as given, kMaxUnits included: the length that an open end stands for is asked for only
+  // when the worker starts.
   mStop = stop;
   return S_OK;
 }
@@ -71,9 +106,9 @@
   if (Failed(hr)) return hr;
   mStopping.store(false, std::memory_order_release);
   // The start rounds down and the stop rounds up to whole bytes: a range of 25,000,000 to
-  // 25,000,000 units gives bytes 2 to 3, so one byte is read.
-  const int64_t start = mStart / kUnitsPerByte;
-  const int64_t stop = (mStop + kUnitsPerByte - 1) / kUnitsPerByte;
+  // 25,000,000 units gives bytes 2 to 3, so one byte is read. A stop of kMaxUnits gives kToEnd.
+  const int64_t start = StartToBytes(mStart);
+  const int64_t stop = StopToBytes(mStop);
   mWorker = std::thread([this, start, stop] { Process(start, stop); });
   return S_OK;
 }
@@ -98,7 +133,14 @@
 void CPullPin::Process(int64_t start, int64_t stop) {
   int64_t total = 0;
   int64_t available = 0;
-  if (Succeeded(mReader->Length(&total, &available))) stop = std::min(stop, total);
+  const HRESULT lengthResult = mReader->Length(&total, &available);
+  if (Succeeded(lengthResult)) {
+    stop = std::min(stop, total);
+  } else if (stop == kToEnd) {
+    // A finite stop still bounds the loop without the length, but an open end does not.
+    if (!mStopping.load(std::memory_order_acquire)) OnError(lengthResult);
+    return;
+  }
   for (int64_t position = start; position < stop;) {
     if (mStopping.load(std::memory_order_acquire)) return;
     CMediaSample* sample = nullptr;
@@ -117,7 +159,8 @@
       return;
     }
     sample->SetActualDataLength(length);
-    sample->SetTime(position * kUnitsPerByte, (position + length) * kUnitsPerByte);
+    // Beyond the unit range both times stay at kMaxUnits, so they never run backwards.
+    sample->SetTime(BytesToUnits(position), BytesToUnits(position + length));
     position += length;
     hr = Receive(sample);
     // This drops only the worker's reference; a receiver that keeps the sample needs one of its
